The script parser tests check key modifiers mostly through the key number, but Ctrl+Shift and Alt both add 3000 to it. A parser that confused the two would still pass on Ctrl+Shift+F4 or Alt+F1. The click checks are also loose: the right click without modifiers is only checked for Ctrl, and the one with Ctrl is not checked for stray Shift or Alt. Please make these tests state exactly which modifiers are held, for keys and for clicks, including a double click with modifiers. Also cover reading a single key name directly, both valid names and rejected ones.

The weakness comes from how KeyEvent::number() works. It adds 1000 for Ctrl, 2000 for Shift and 3000 for Alt to the key code, so Ctrl and Shift together add the same 3000 as Alt alone. The key test compares steps[3] with 3112 and steps[4] with kVkF4 + 3000, and both of those sums can be reached in two ways. The number is right for the system it models, but it is a poor witness for which flags the parser has set.

Ctrl+Shift+F4 shows this with values. kVkF4 is 115, so the expected number is 3115. A correct parser sets ctrl and shift and gets 115 + 1000 + 2000 = 3115. A parser that wrongly set only alt would get 115 + 3000 = 3115, and the present check would accept it. Once the test compares the held modifiers by name, the correct event gives "Ctrl+Shift+" and the wrong one gives "Alt+", so the mistake becomes a failure. Alt+F1 has the same problem in the other direction, because 3112 is also the number of Ctrl+Shift+F1.

The click checks have a related gap. For steps[5], a right click with no modifiers, only ctrl is required to be false, so a stray shift or alt would pass. For steps[10], written as "rclick 4 2 Ctrl", only ctrl is required to be true. A parser that set ctrl and alt there would pass today, whereas a comparison by name would give "Ctrl+Alt+" against the expected "Ctrl+". The check on steps[11] does look at all three flags, but it joins them in one boolean expression, so a failure does not say which flag is wrong.

I want one small helper in the test file that spells out the flags of a KeyEvent as a prefix, always in the order Ctrl, Shift, Alt. Comparing strings covers all three flags in one expectation, and gtest prints both strings on a mismatch. The alternative is to write three boolean expectations per event, which is long and makes it easy to forget one flag, as the present click checks do. For events with nothing held, KeyEvent already has plain(), so I use that instead of comparing with an empty string.

The number checks have to stay. They pin the contract that Ctrl+F3 is 1114 and Shift+F12 is 2123, and the names of the modifiers say nothing about that. The new expectations sit directly after them, with a comment that explains why the number alone is not enough. In the same place I can state that F2 and A hold nothing and that Shift+A holds Shift. The character checks that follow only show that A types 'a' and Shift+A types 'A', and they leave the flags open.

In the command test the three flag checks can be replaced, because each replacement is at least as strict as what it replaces. Requiring plain() on steps[5] includes the old demand that ctrl is false, "Ctrl+" includes the old demand that ctrl is true, and "Shift+Alt+" is equivalent to the old combined expression. I also require plain() on the unmodified click and double click, steps[4] and steps[6], whose held keys are just as much a part of the result.

The command script has modifiers on a right click and on a left click, but not on a double click. The header describes dblclick and rclick as working likewise, so I add "dblclick 3 4 ALT ctrl" as the last line. It also covers upper case and an order that differs from the helper's, and the expected text is still "Ctrl+Alt+". Because it comes last, the indices of the existing steps do not move, and only the expected step count goes from 12 to 13.

The header also declares parseKey, which reads one key name and returns false when the text is not one. It deserves a direct test, since a failure there points at the key name itself and not at splitting a script into lines. Alt+F4 and Ctrl+Shift+F4 make a good pair: their numbers must be equal while their held modifiers differ. "Num+" matters because its plus sign belongs to the name and is not a separator. For rejected names I use F13, Ctrl+, Frob and Ctrl+Ctrl+A. parseScript probably relies on parseKey for such names, so both should agree that they are bad.

One thing remains open about parseKey: its declaration does not say whether it clears the event it is given. I therefore pass a fresh KeyEvent for each name, so that the test does not depend on an unstated promise. The opening comment of the file describes only parseScript and has to mention the single-name check as well. Nothing in the parser changes, and no other test file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseScript turns headless key scripts into steps: key names with modifiers and the
  * characters they type, commands with literal arguments and held keys, and one error per bad line
- * with its line number.
+ * with its line number. Also checks which modifiers are held, by name and not only by key number,
+ * and that parseKey reads one key name on its own and refuses what is not one.
  */
 #include "frontends/headless/script.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace ui;
+
+// The held modifiers as a script writes them before a key, always in the order Ctrl, Shift, Alt:
+// "Ctrl+Shift+" for Ctrl+Shift+F4.
+std::string heldModifiers(const KeyEvent& key) {
+  std::string names;
+  if (key.ctrl) names += "Ctrl+";
+  if (key.shift) names += "Shift+";
+  if (key.alt) names += "Alt+";
+  return names;
+}
 
 TEST(ScriptParser, KeysWithModifiersAndTheCharactersTheyType) {
   std::vector<ScriptError> errors;
@@ -24,6 +35,14 @@
   EXPECT_EQ(steps[3].key.number(), 3112);
   EXPECT_EQ(steps[4].key.number(), kVkF4 + 3000);
   EXPECT_EQ(steps[5].key.number(), 2123);
+  // Ctrl+Shift and Alt both add 3000, so the number alone does not tell which of them is held.
+  EXPECT_TRUE(steps[0].key.plain());
+  EXPECT_EQ(heldModifiers(steps[2].key), "Ctrl+");
+  EXPECT_EQ(heldModifiers(steps[3].key), "Alt+");
+  EXPECT_EQ(heldModifiers(steps[4].key), "Ctrl+Shift+");
+  EXPECT_EQ(heldModifiers(steps[5].key), "Shift+");
+  EXPECT_TRUE(steps[6].key.plain());
+  EXPECT_EQ(heldModifiers(steps[7].key), "Shift+");
   EXPECT_EQ(steps[6].key.ch, 'a');
   EXPECT_EQ(steps[7].key.ch, 'A');
   EXPECT_EQ(steps[8].key.ch, '7');
@@ -42,10 +61,10 @@
   // in any letter case, and resize puts its width in the col field.
   auto steps = parseScript(
       "type Čáslav # není komentář\nwait 3000\npace 0\ndump\nclick 5 3\nrclick 1 1\ndblclick 2 9\nrun echo x >&2\n"
-      "drag 1 2 30 4\nresize 640 480\nrclick 4 2 Ctrl\nclick 1 1 shift alt\n",
+      "drag 1 2 30 4\nresize 640 480\nrclick 4 2 Ctrl\nclick 1 1 shift alt\ndblclick 3 4 ALT ctrl\n",
       errors);
   ASSERT_TRUE(errors.empty());
-  ASSERT_EQ(steps.size(), 12u);
+  ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[0].kind, ScriptStep::Type);
   EXPECT_EQ(steps[0].text, "\xC8\xE1slav # nen\xED koment\xE1\xF8");  // cp1250, "#" kept
   EXPECT_EQ(steps[1].number, 3000);
@@ -61,10 +80,35 @@
   EXPECT_EQ(steps[9].kind, ScriptStep::Resize);
   EXPECT_EQ(steps[9].col, 640);
   // Keys held during a click.
-  EXPECT_FALSE(steps[5].key.ctrl);
-  EXPECT_TRUE(steps[10].key.ctrl);
+  EXPECT_TRUE(steps[4].key.plain());
+  EXPECT_TRUE(steps[5].key.plain());
+  EXPECT_TRUE(steps[6].key.plain());
+  EXPECT_EQ(heldModifiers(steps[10].key), "Ctrl+");
   EXPECT_EQ(steps[10].kind, ScriptStep::RightClick);
-  EXPECT_TRUE(steps[11].key.shift && steps[11].key.alt && !steps[11].key.ctrl);
+  EXPECT_EQ(heldModifiers(steps[11].key), "Shift+Alt+");
+  EXPECT_EQ(steps[12].kind, ScriptStep::DoubleClick);
+  EXPECT_EQ(heldModifiers(steps[12].key), "Ctrl+Alt+");
+}
+
+TEST(ScriptParser, OneKeyNameIsReadOnItsOwn) {
+  KeyEvent f2, altF4, ctrlShiftF4, numPlus;
+  ASSERT_TRUE(parseKey("F2", f2));
+  EXPECT_EQ(f2.vk, kVkF2);
+  EXPECT_TRUE(f2.plain());
+  // The same key number, but different keys held.
+  ASSERT_TRUE(parseKey("Alt+F4", altF4));
+  ASSERT_TRUE(parseKey("Ctrl+Shift+F4", ctrlShiftF4));
+  EXPECT_EQ(altF4.number(), ctrlShiftF4.number());
+  EXPECT_EQ(heldModifiers(altF4), "Alt+");
+  EXPECT_EQ(heldModifiers(ctrlShiftF4), "Ctrl+Shift+");
+  // The "+" here belongs to the name of the key.
+  ASSERT_TRUE(parseKey("Num+", numPlus));
+  EXPECT_EQ(numPlus.vk, kVkAdd);
+  EXPECT_TRUE(numPlus.plain());
+  for (const char* bad : {"F13", "Ctrl+", "Frob", "Ctrl+Ctrl+A"}) {
+    KeyEvent ignored;
+    EXPECT_FALSE(parseKey(bad, ignored)) << bad;
+  }
 }
 
 TEST(ScriptParser, EveryBadLineIsReportedWithItsNumber) {
